The tool tests describe most calls of mcpt as table cases, but a case can neither feed lines on stdin nor say what must stay out of stdout. Sessions are therefore checked by hand. For usage errors, only an unknown axis is pinned as ending a session, and no case covers a library failure or a wait that times out inside one. Let a case describe a session and the output it must not produce. Then check that usage errors, library failures and a timeout on a line each end the session with that line's own exit code, and that the next line does not run.

`Case` carries a name, the arguments, the exit code, and one text each for stdout and stderr. `expect_case` runs `s.mcpt(c.args)` and looks for both texts. Both text checks are positive, and an empty string is found in any output, so a case has no way to say that something must be absent. It also has no way to give the process any input.

A session needs both of these. It reads its commands from stdin, and the point of a failing session is that the line after the failure does not run, which shows up only as missing output. That is why the session checks in `ContinuousRunUntilStopped`, in `LostStepsAreCaughtAndReported` and in the failing half of `SessionRunsLinesInOneProcessAndStopsAtAFailure` each call `s.mcpt` directly and repeat the code and stdout checks, and all but the first the stderr check too.

The cost is thin coverage. In `SessionRunsLinesInOneProcessAndStopsAtAFailure` the only bad line is `move yaw 1`, and its checks do not even look for the message about the axis. The cases in `LibraryFailuresBecomeTheirExitCodes` run one command per process, and so does the wait that ends with code 5. If a session folded every failure into one general code, the tests in these places would catch it for the failed axis, which must give 4, but not for 14, 15 or 5.

I give `Case` two more members at its end, `input` and `absent`, both defaulting to an empty string. Because they come last and have default initializers, each existing five-value case keeps its meaning. `Scratch::mcpt` already takes the stdin text as an optional second argument that is empty by default, so passing an empty `input` is the same call as today.

The empty string needs care in `absent`. `find("")` succeeds at position 0 of any string, so an unconditional check for absence would fail each case that does not use the member. The check therefore runs only when `absent` is not empty, and the comment on the member says so. I put braces around it because gtest's macros expand to an `if` and `else` of their own.

Some sessions need more than one text from the same stream. I could turn `out` and `err` into lists, but that would burden each table for the sake of a few cases. Returning the `Result` from `expect_case` is smaller. A caller that wants nothing more ignores it, as `expect_all` does, and a caller that wants a second text checks the returned output. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` would not be.

For the usage errors I replace the single bad session with a table of three-line sessions. Line 1 is `pos pan`, line 2 is the bad command and line 3 is `pos tilt`. Each case expects code 2, the position of the pan axis from line 1, the message that belongs to the mistake, and no "tilt" in stdout. The loop then checks the returned stderr for "session stopped at line 2". The old `yaw` session stays as the first row with its three checks, and it gains the message and the output of line 1.

Take `pos pan`, `move pan 12x`, `pos tilt` as an example. Today no session with that input is run here, so a session that skipped the bad distance and went on to print the tilt position would go unnoticed. With the new table it must exit with 2, print `pan: position 0`, report `bad distance '12x'`, name line 2, and print nothing about tilt. If line 3 did run, its output would contain "tilt" and the `absent` check would fail with the whole stdout in the message.

After the table I query both axes once more. The session before it moves tilt to 13600, and pan should still be at 0 from the homing that the fixture probably does. Several of the bad lines are moves with a valid axis and a bad option, such as `goto pan 100 --speed 0 --wait`. A final position of 0 for pan and 13600 for tilt shows that none of them started a motion before it was refused.

The library failures fit into the existing table, because the fault and the refused power mode are already arranged there. While the XTARGET fault is active, a session runs `pos tilt` and then `goto pan 100`, and must end with 14 and `library result -4`, just like the single command above it. `power tilt 0` gives 15 when the tool drives the head directly and 2 through the service, so I add one session for each mode. They show that a session keeps that difference.

In these sessions the third line is `echo "went on"`, and that phrase is the absent text. A position would be a weaker marker here, since a failing command may print a position itself; the homing failure in the same table does so for pan. I do not add a session for that homing failure, because it would home a second time against the dead sensor and I would have to check first what state the first attempt leaves behind.

The timeout needs an axis that keeps moving. I use tilt at 2000 usteps/s rather than the pan axis that is already running, because a longer pan run could bring its home sensor into play. In the 0.3 s of the timeout, tilt covers about 600 microsteps from its homed position, so it should stay well inside its travel. The session must exit with 5 and report `no standstill after`. The case that follows already stops tilt and expects `tilt: stopping`, so the run does not carry on into the rest of the test.

The two other hand-written sessions I touch become cases without losing a check. The run through the service keeps its code 0, the `running at 5000` text and the search for `moving`. The slip session keeps code 4, both pan positions, `Pan position error`, and the absence of `pan: position 46080` followed directly by a newline. That newline matters, because the failed status line starts with the same position and must be present, while the output of the final `pos pan` must not be.

What the tests should pin down is that the exit code of the failing line becomes the exit code of the session, and that the session stops there. I check the line number only for the usage errors, where the present test already relies on that message. For library failures and the timeout I rely on the code, the failure text and the missing marker. I also leave out comments and blank lines before a failing line, since how they count towards the line number would have to be checked in the tool first.

@@ -19,15 +19,23 @@
     int code;
     const char *out;  // expected in stdout ("" for anything)
     const char *err;  // expected in stderr
+    const char *input = "";   // given on stdin: the lines of a session
+    const char *absent = "";  // must not be in stdout ("" for no such check)
 };
 
-void expect_case(const Scratch &s, const Case &c)
+// Runs the case and checks it. The result is returned for a test that looks for more than one
+// text in the same output.
+Result expect_case(const Scratch &s, const Case &c)
 {
     SCOPED_TRACE(c.name);
-    Result r = s.mcpt(c.args);
+    Result r = s.mcpt(c.args, c.input);
     EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (*c.absent != '\0') {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << "'" << c.absent << "' must not be in:\n" << r.out;
+    }
+    return r;
 }
 
 void expect_all(const Scratch &s, const std::vector<Case> &cases)
@@ -297,13 +305,16 @@
     expect_case(s, {"time passes", {"sleep", "0.5"}, 0, "", ""});
     expect_case(s, {"moving", {"--direct", "status", "pan"}, 0, "moving", ""});
     expect_case(s, {"a wait that cannot end", {"--direct", "wait", "pan", "--timeout", "0.3"}, 5, "", "no standstill after"});
+    // The same inside a session ends it; tilt runs on until the stop below.
+    expect_case(s, {"a session ends at such a wait", {"--direct", "session"}, 5, "tilt: running at 2000",
+                    "no standstill after", "run tilt 2000\nwait tilt --timeout 0.3\necho \"went on\"\n", "went on"});
     expect_case(s, {"stop without a wait says so", {"--direct", "stop", "tilt"}, 0, "tilt: stopping\n", ""});
     expect_case(s, {"stop", {"--direct", "stop", "pan", "--wait"}, 0, "pan: position", ""});
     expect_case(s, {"stands", {"sim", "state", "pan"}, 0, "standstill", ""});
 
-    Result r = s.mcpt({"--service", "session"}, "run pan 5000\nsleep 0.3\nstatus pan\nstop pan --wait\n");
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("pan: running at 5000 usteps/s; 'mcpt stop pan' stops it"), std::string::npos) << r.out;
+    Result r = expect_case(s, {"run in a session of the service", {"--service", "session"}, 0,
+                               "pan: running at 5000 usteps/s; 'mcpt stop pan' stops it", "",
+                               "run pan 5000\nsleep 0.3\nstatus pan\nstop pan --wait\n"});
     EXPECT_NE(r.out.find("moving"), std::string::npos) << r.out;
 }
 
@@ -314,9 +325,16 @@
         {"register step", {"sim", "fault", "transfers", "0", "0x2D"}, 0, "", ""},
         {"move fails", {"goto", "pan", "100"}, 14, "", "Failed to set motor target destination"},
         {"with its result", {"goto", "pan", "100"}, 14, "", "library result -4"},
+        // A session ends at the failing line with that line's code.
+        {"move fails in a session", {"session"}, 14, "tilt: position 12800", "library result -4",
+         "pos tilt\ngoto pan 100\necho \"went on\"\n", "went on"},
         {"clear", {"sim", "fault", "clear"}, 0, "", ""},
         {"no mode named", {"--direct", "power", "tilt", "0"}, 15, "", "library result -5"},
+        {"no mode named in a session", {"--direct", "session"}, 15, "tilt: position 12800", "library result -5",
+         "pos tilt\npower tilt 0\necho \"went on\"\n", "went on"},
         {"refused by the service", {"--service", "power", "tilt", "0"}, 2, "", "a nonzero combination of 1, 4 and 8"},
+        {"refused by the service in a session", {"--service", "session"}, 2, "tilt: position 12800",
+         "a nonzero combination of 1, 4 and 8", "pos tilt\npower tilt 0\necho \"went on\"\n", "went on"},
         // A dead sensor: the pan homing cannot find it and fails.
         {"dead sensor", {"sim", "fault", "sensor", "pan", "dead"}, 0, "", ""},
         {"homing fails", {"home"}, 12, "pan: position", "Failed to reset pan motor position"},
@@ -343,13 +361,12 @@
     // ok; the next move back across the sensor (the shorter way from 6400 to 46080 passes 0)
     // compares its latched edge with its place, and the status turns failed. The session stops
     // there with the failed-axis code.
-    Result r = s.mcpt({"session"}, "home\ngoto pan 12800 --wait\nsim fault slip pan 300\n"
-                                   "goto pan 6400 --dir positive --wait\ngoto pan 46080 --wait\npos pan\n");
-    EXPECT_EQ(r.code, 4) << r.out << r.err;
+    Result r = expect_case(s, {"the session stops at the failed axis", {"session"}, 4,
+                               "pan: position 46080, status FAILED", "Pan position error",
+                               "home\ngoto pan 12800 --wait\nsim fault slip pan 300\n"
+                               "goto pan 6400 --dir positive --wait\ngoto pan 46080 --wait\npos pan\n",
+                               "pan: position 46080\n"});  // what the last line would print
     EXPECT_NE(r.out.find("pan: position 6400, status ok, stopped"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Pan position error"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("pan: position 46080, status FAILED"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("pan: position 46080\n"), std::string::npos) << "the session went on: " << r.out;
     // Homing again clears the failed status.
     expect_case(s, {"home again", {"home"}, 0, "pan: position 0, status ok", ""});
 }
@@ -363,10 +380,42 @@
     EXPECT_NE(ok.out.find("two words"), std::string::npos);
     EXPECT_NE(ok.out.find("> goto tilt 13600 --wait"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("tilt: position 13600, status ok"), std::string::npos) << ok.out;
-    Result bad = s.mcpt({"session"}, "pos pan\nmove yaw 1\npos tilt\n");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("session stopped at line 2"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out.find("tilt"), std::string::npos) << "line 3 must not run";
+    // Line 1 runs, line 2 is a usage error and ends the session, line 3 must not run.
+    const std::vector<Case> bad_lines = {
+        {"unknown axis", {"session"}, 2, "pan: position 0", "unknown axis 'yaw'",
+         "pos pan\nmove yaw 1\npos tilt\n", "tilt"},
+        {"bad distance", {"session"}, 2, "pan: position 0", "bad distance '12x'",
+         "pos pan\nmove pan 12x\npos tilt\n", "tilt"},
+        {"negative speed", {"session"}, 2, "pan: position 0", "bad speed '-5'",
+         "pos pan\nmove pan 100 --speed -5\npos tilt\n", "tilt"},
+        {"speed 0", {"session"}, 2, "pan: position 0", "speed 0 would not move",
+         "pos pan\ngoto pan 100 --speed 0 --wait\npos tilt\n", "tilt"},
+        {"bad timeout", {"session"}, 2, "pan: position 0", "bad timeout 'soon'",
+         "pos pan\ngoto pan 100 --wait --timeout soon\npos tilt\n", "tilt"},
+        {"position outside the turn", {"session"}, 2, "pan: position 0", "outside 0..51199",
+         "pos pan\ngoto pan 51200\npos tilt\n", "tilt"},
+        {"bad direction", {"session"}, 2, "pan: position 0", "bad direction 'up'",
+         "pos pan\ngoto pan 10 --dir up\npos tilt\n", "tilt"},
+        {"missing argument", {"session"}, 2, "pan: position 0", "missing argument",
+         "pos pan\nmove pan\npos tilt\n", "tilt"},
+        {"unknown option", {"session"}, 2, "pan: position 0", "unknown option --fast",
+         "pos pan\nmove pan 1 --fast\npos tilt\n", "tilt"},
+        {"option without value", {"session"}, 2, "pan: position 0", "--speed needs a value",
+         "pos pan\nmove pan 1 --speed\npos tilt\n", "tilt"},
+        {"unknown register", {"session"}, 2, "pan: position 0", "unknown register 'NOPE'",
+         "pos pan\nread pan NOPE\npos tilt\n", "tilt"},
+        {"bad power mode", {"session"}, 2, "pan: position 0", "bad power mode 'turbo'",
+         "pos pan\npower pan turbo\npos tilt\n", "tilt"},
+    };
+    for (const Case &c : bad_lines) {
+        Result bad = expect_case(s, c);
+        EXPECT_NE(bad.err.find("session stopped at line 2"), std::string::npos) << c.name << ":\n" << bad.err;
+    }
+    // None of the refused lines moved an axis.
+    expect_all(s, {
+        {"pan stands at its home", {"pos", "pan"}, 0, "pan: position 0", ""},
+        {"tilt stands where the first session left it", {"pos", "tilt"}, 0, "tilt: position 13600", ""},
+    });
 }
 
 TEST_F(ToolOnHead, SummaryShowsTheMeasuredCompensationAndThePhysicalError)
